The day, month and year lists in the date rule panel open without regard to the value already in the field. With a recent year set, the user may have to scroll from 1905 again. Open each list at the field's current value, or the nearest earlier entry.

openValueList ends by handing m_list to m_listPopup with a point and a Look, and that Look only describes the placement and shape of the popup. Nothing at that point tells the list which row matters, so the text in m_update[part] has no influence on what the user sees first. For days and months this is a small nuisance. The year list, however, runs from 1905 to the current year, so changing 2024 to 2023 probably means scrolling through more than a hundred rows.

I add a small helper, rowToShow, which takes the rows and the field's text and returns the last row whose number is not above the typed one. A plain indexOf on the text would be shorter, but it gives -1 for a year the list lacks, and the field can be typed into as well as filled from the list. Comparing numbers always gives a usable row. It relies on the rows being ascending numbers, which is probably so for all three parts, since a chosen row goes into the same numeric field. I scroll after m_listPopup->open, because centring depends on the list's final size. I only scroll and do not set a current row, so the selection stays untouched and the list has no reason to report a choice the user did not make.

With the rows 1905, 1906 and 2024, a field holding "2024" gives row 2, and "2000" gives row 1, the entry 1906. "2050" is past the end and gives row 2, while an empty field reads as 0 and gives row 0. Under the present lines none of these texts changes how the list opens. If the rows are empty, the helper returns 0, the model gives an invalid index and scrollTo does nothing.

PositionAtCenter places the row in the middle where it can, and near either end the scroll bar's range limits it. A test should use a long year list, set a late year, open the list and check that the row's visualRect lies inside the viewport. It should also check that an empty field shows the first row, and that opening the list emits no ruleApplied.

@@ -61,6 +61,19 @@
     field->setFixedWidth(52);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The row a value list opens at: the last one whose number is not above the field's. The rows are
+// ascending numbers, so a value missing from the list gives the nearest earlier row and one past
+// its end gives the last row. An empty field reads as 0 and gives the first row.
+int rowToShow(const QStringList& rows, const QString& text) {
+    const int value = text.toInt();
+    int found = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).toInt() > value) break;
+        found = row;
+    }
+    return found;
 }
 
 QLabel* partLabel(const char* text, QWidget* parent) {
@@ -414,6 +427,10 @@
     look.opener =
         QRectF(field->mapTo(window, QPointF(0, 0)), QSizeF(field->width() + button->width(), field->height()));
     m_listPopup->open(m_list, point, window, look);
+    // Scrolled once the list is in its popup and has its final size. Only the scroll position
+    // changes: no row is selected or chosen on the user's behalf.
+    const int row = rowToShow(rows, m_update[part]->text());
+    m_list->scrollTo(m_list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void DateTimeRulesPanel::chooseValue(int row) {
